The field editor tests look at the buffer, cursor and bells after a scripted edit, but hardly at the display. An editor that stored a typed letter without drawing it, painted past its field, or wrote beyond the field's memory could pass the key tables. The scripted edits should also check the whole screen, both characters and colours, and the bytes after the field. There should be cases that follow the display key by key while the editor waits, including a field that ends in column 79. The checks made today must all remain, and the editor itself must not change.

The table loop compares the buffer, the exit code, the cursor position, the bells and the unread keys with the expected values. It never reads the screen. For a field editor that is a real hole, because the user works from the display while the caller works from the buffer, and the two can disagree without any of these comparisons noticing.

The same holds for the state in which the editor waits for a key. The loop over the waiting cases checks that the run ended with 125, then the cursor position and the cursor shape. The case that types "ab" expects position 2 and an underline, so it passes even if neither letter is drawn. That is the moment the user sees, so it is where the text matters most.

The third hole is memory. The header says that the field needs maxlength + 1 bytes, which implies that the editor has no claim on anything after them. Outcome carries the buffer only up to its NUL, so a write beyond the terminator leaves o.field unchanged and no test hears of it.

I want one place that knows what the screen should look like, so I add expectscreen. It takes the Field, the text that should be shown and a label for failures. For each row it builds the expected characters and attributes: blanks in 0x07 everywhere, except that the field's cells hold the text in 0x70. These are the colours that edit() asks for, black on light grey inside a light grey on black screen.

Checking the whole screen is better than cutting the field's cells out of ROW. The show-only test does such a cut with substr(4, 10), and this says nothing about column 15 or the row below. A full comparison costs little on an emulated screen and catches a field drawn one cell too wide, a blank written past its end, or a colour that leaks out of it.

For edits that return, I put the common checks into expectleft: run is -1, result is 0, the buffer holds the expected text, the bytes after it are intact, and the screen shows the same text. The run check stays first, since 125 means that the editor still waited for a key, and the comment that explains this moves along with it. The table loop, both function key tests and the show-only test can then share the helper, and none of their present comparisons is lost.

The memory check belongs in edit(), because the buffer is local to it. The bytes behind the text hold '#' filler, so Outcome only needs a flag that says whether the filler survived. The start of the guarded part needs some care. An initial text may be longer than the field, and the editor might reasonably change the case of that text before cutting it. I therefore start after the longer of the two, plus one byte for the NUL.

The show-only test illustrates this. Its initial text "abcdefghijklm" has 13 characters and its field has 10, so the guard starts at index 14 and runs to the end of buf. Starting at index 11 would make a claim about the caller's own leftover letters, which the header does not settle. With an initial "AB" in ten cells, the field is the longer one and the guard starts at index 11.

Then I want the display followed one key at a time. The new test keeps a starting Field and a list of steps, and for each step it replays the script up to that key and lets the keys run out. Each replay starts from a fresh PC, so the steps cannot influence each other, and the label names the exact prefix that fails. Reading the screen only after the last key would let a late redraw hide a missing one.

Take "HELLO" in ten cells from column 20. After "J" the expected field is "JELLO" and the cursor stands at position 1, so ROW must hold 19 blanks, "JELLO" with its five blanks, and 51 more blanks. With only the three comparisons of the waiting loop, an editor that still showed "HELLO" but moved the cursor would pass. With expectscreen it fails on that row. Further on, "{Ins}" and "u" give "JuELLO" at position 2 with a block cursor, which checks that the tail is redrawn after an insertion.

The second script puts "ABC" into three cells from column 77, so the field ends in column 79. End takes the cursor to position 3, which is column 80. Typing x and pressing Del there each sound the bell and must leave the picture alone, and Backspace then leaves "AB " with the cursor at position 2. Column 80 must stay blank in 0x07 throughout, which is the edge where an extra cell would most easily appear.

The third script starts from "ab" with case mode 'U'. The screen must show "AB" before any key arrives and "XB" after a typed x, so the conversion has to be visible and not only stored. The refused code 0x01 and the disabled Esc each add one bell and change nothing on the display. This covers the opposite mistake, in which a refused key is drawn although it is not stored.

The existing waiting cases gain the text they should show, which is "abLLO" after "ab" and "HELLO" in the others. The function key tests also benefit. There, 47 disabled keys beep before the enabled one ends the edit, and today only the exit code, the bells and the table entry are compared. Requiring the field to be "AB" and its blanks, in the buffer and on the screen, shows that none of the disabled keys leaves a trace.

All of these expectations describe what a field editor must do to be usable, and the text and bell results follow the behaviour the tests already rely on. While the editor waits I check only the screen and the guard, and not the buffer's text, because an editor could probably work on its own copy until it returns. Nothing in the editor or its header has to change. The file only needs the standard headers for the algorithms and for the vector that holds the steps.

@@ -2,8 +2,10 @@
 // cursor and the bells; the field on the screen; the argument refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/fieldedit.h"
 #include "platform/console.h"
@@ -34,6 +36,7 @@
     std::string field; // the buffer, up to its NUL
     int pos;           // cursor column - startcol
     unsigned bells;
+    bool intact; // the bytes after the field still hold their filler
 };
 
 // The tables fill this by position, so reordering members would change the meaning of their rows.
@@ -81,6 +84,11 @@
     // the last one.
     o.pos = c - f.startcol;
     o.bells = bells();
+    // The field owns maxlength + 1 bytes. An initial text longer than that is the caller's too, and
+    // what the cut leaves of it is not checked, so the '#' filler counts from the end of the
+    // longer one.
+    const size_t end = std::max(std::strlen(f.initial), (size_t)f.maxlength) + 1;
+    o.intact = std::all_of(buf + end, buf + sizeof buf, [](char ch) { return ch == '#'; });
     if (fkeysout)
         std::memcpy(fkeysout, fk, sizeof fk);
     return o;
@@ -89,6 +97,39 @@
 // s must not be longer than n: the subtraction is unsigned and would wrap to a huge count.
 std::string pad(const std::string &s, int n = 10) {
     return s + std::string(n - s.size(), ' ');
+}
+
+// Compares the whole screen with what an edit of f may put there: shown in the field's cells,
+// black on light grey, and blanks in the console's own colours everywhere else. shown has the
+// field's full width, blanks included. Call it before the next reset().
+void expectscreen(const Field &f, const std::string &shown, const std::string &what) {
+    for (int r = 1; r <= PC_ROWS; r++) {
+        std::string text(PC_COLS, ' ');
+        std::string attrs(PC_COLS, '\x07');
+        if (r == ROW) {
+            const size_t at = f.startcol - 1;
+            text.replace(at, shown.size(), shown);
+            attrs.replace(at, shown.size(), std::string(shown.size(), '\x70'));
+        }
+        std::string found;
+        for (int c = 1; c <= PC_COLS; c++)
+            found += (char)cellattr(r, c);
+        EXPECT_EQ(row(r), text) << what << ": text of row " << r;
+        EXPECT_EQ(found, attrs) << what << ": colours of row " << r;
+    }
+}
+
+// What every edit that returned must leave behind: the same text in the buffer and on the screen,
+// and nothing written outside the field in either place.
+void expectleft(const Field &f, const Outcome &o, const std::string &field,
+                const std::string &what) {
+    // Checked first because 125 would mean that the editor was still waiting for a key, which
+    // makes the later values meaningless.
+    EXPECT_EQ(o.run, -1) << what;
+    EXPECT_EQ(o.result, 0) << what;
+    EXPECT_EQ(o.field, field) << what;
+    EXPECT_TRUE(o.intact) << what << ": bytes after the field written";
+    expectscreen(f, field, what);
 }
 
 struct EditCase {
@@ -159,17 +200,83 @@
     for (const EditCase &c : cases) {
         Outcome o = edit(c.in);
         std::string what = std::string(c.in.initial) + " / " + c.in.keys;
-        // Checked first because 125 would mean that the editor was still waiting for a key, which
-        // makes the later values meaningless.
-        EXPECT_EQ(o.run, -1) << what;
-        EXPECT_EQ(o.result, 0) << what;
-        EXPECT_EQ(o.field, c.field) << what;
+        expectleft(c.in, o, c.field, what);
         EXPECT_EQ(o.exitcode, c.exitcode) << what;
         EXPECT_EQ(o.pos, c.pos) << what;
         EXPECT_EQ(o.bells, c.bells) << what;
         // The closing key must be the last one read; a key left over means that the editor
         // returned too early.
         EXPECT_EQ(keysleft(), 0) << what;
+    }
+}
+
+// One more key of a script, and what the user must see once it is handled.
+struct ScreenStep {
+    const char *key;
+    const char *shown; // without the blanks that fill the field
+    int pos;
+    uint16_t shape;
+    unsigned bells; // since the start of the script
+};
+
+struct ScreenScript {
+    Field start; // its keys are replaced by those of the steps
+    std::vector<ScreenStep> steps;
+};
+
+// The screen must be up to date each time the editor waits, not just when it returns. Every step
+// replays the script from a new PC up to its own key and lets the keys run out there.
+TEST(Getascii, ScreenFollowsEachKey) {
+    const ScreenScript scripts[] = {
+        // in the middle of the row: overwrite, insert, remove, move
+        {{"HELLO", "", 10, 0, 0, 20},
+         {
+             {"", "HELLO", 0, PC_CURSOR_UNDERLINE, 0},
+             {"J", "JELLO", 1, PC_CURSOR_UNDERLINE, 0},
+             {"{Ins}", "JELLO", 1, PC_CURSOR_BLOCK, 0},
+             {"u", "JuELLO", 2, PC_CURSOR_BLOCK, 0},
+             {"{Ins}", "JuELLO", 2, PC_CURSOR_UNDERLINE, 0},
+             {"{Right}", "JuELLO", 3, PC_CURSOR_UNDERLINE, 0},
+             {"{Backspace}", "JuLLO", 2, PC_CURSOR_UNDERLINE, 0},
+             {"{Del}", "JuLO", 2, PC_CURSOR_UNDERLINE, 0},
+             {"{End}", "JuLO", 4, PC_CURSOR_UNDERLINE, 0},
+             {"!", "JuLO!", 5, PC_CURSOR_UNDERLINE, 0},
+             {"{Home}", "JuLO!", 0, PC_CURSOR_UNDERLINE, 0},
+             {"{Left}", "JuLO!", 0, PC_CURSOR_UNDERLINE, 1},
+         }},
+        // the last cell in column 79: past it the cursor stands in column 80, which stays blank
+        {{"ABC", "", 3, 0, 0, 77},
+         {
+             {"", "ABC", 0, PC_CURSOR_UNDERLINE, 0},
+             {"{End}", "ABC", 3, PC_CURSOR_UNDERLINE, 0},
+             {"x", "ABC", 3, PC_CURSOR_UNDERLINE, 1},
+             {"{Del}", "ABC", 3, PC_CURSOR_UNDERLINE, 2},
+             {"{Backspace}", "AB", 2, PC_CURSOR_UNDERLINE, 2},
+         }},
+        // upper-cased as shown, and refused keys leave no trace
+        {{"ab", "", 10, 0, 'U'},
+         {
+             {"", "AB", 0, PC_CURSOR_UNDERLINE, 0},
+             {"x", "XB", 1, PC_CURSOR_UNDERLINE, 0},
+             {"{0x01}", "XB", 1, PC_CURSOR_UNDERLINE, 1},
+             {"{Esc}", "XB", 1, PC_CURSOR_UNDERLINE, 2},
+         }},
+    };
+    for (const ScreenScript &s : scripts) {
+        std::string typed;
+        for (const ScreenStep &step : s.steps) {
+            typed += step.key;
+            Field f = s.start;
+            f.keys = typed.c_str();
+            Outcome o = edit(f);
+            std::string what = std::string(f.initial) + " / " + typed;
+            EXPECT_EQ(o.run, 125) << what;
+            EXPECT_EQ(o.pos, step.pos) << what;
+            EXPECT_EQ(o.bells, step.bells) << what;
+            EXPECT_EQ(cursorshape(), step.shape) << what;
+            EXPECT_TRUE(o.intact) << what << ": bytes after the field written";
+            expectscreen(f, pad(step.shown, f.maxlength), what);
+        }
     }
 }
 
@@ -198,6 +305,8 @@
         f.keys = all.c_str();
         char after[49];
         Outcome o = edit(f, after);
+        // The disabled keys must not have changed the field either.
+        expectleft(f, o, pad("AB"), "entry " + std::to_string(entry));
         EXPECT_EQ(o.exitcode, 1000 * g + n) << "entry " << entry;
         EXPECT_EQ(o.bells, 47u) << "entry " << entry;
         // The odd entries, set to 'y', are the ones that prove the change of case.
@@ -210,6 +319,7 @@
     Field f{"AB", "{F3}{F2}"};
     f.fkeys = "nY";
     Outcome o = edit(f);
+    expectleft(f, o, pad("AB"), "short function key table");
     EXPECT_EQ(o.exitcode, 2);
     EXPECT_EQ(o.bells, 1u);
 }
@@ -251,15 +361,16 @@
     // last cell, where the cursor is an underline even in insert mode.
     struct {
         const char *keys;
+        const char *shown;
         int pos;
         uint16_t shape;
     } cases[] = {
-        {"", 0, PC_CURSOR_UNDERLINE},
-        {"ab", 2, PC_CURSOR_UNDERLINE},
-        {"{Ins}", 0, PC_CURSOR_BLOCK},
-        {"{Ins}{End}", 5, PC_CURSOR_BLOCK},
-        {"{Ins}{End}{Right}{Right}{Right}{Right}{Right}", 10, PC_CURSOR_UNDERLINE},
-        {"{Ins}{Ins}", 0, PC_CURSOR_UNDERLINE},
+        {"", "HELLO", 0, PC_CURSOR_UNDERLINE},
+        {"ab", "abLLO", 2, PC_CURSOR_UNDERLINE},
+        {"{Ins}", "HELLO", 0, PC_CURSOR_BLOCK},
+        {"{Ins}{End}", "HELLO", 5, PC_CURSOR_BLOCK},
+        {"{Ins}{End}{Right}{Right}{Right}{Right}{Right}", "HELLO", 10, PC_CURSOR_UNDERLINE},
+        {"{Ins}{Ins}", "HELLO", 0, PC_CURSOR_UNDERLINE},
     };
     for (const auto &c : cases) {
         // Starting at column 20 also checks that positions count from the field and not from the
@@ -269,6 +380,8 @@
         EXPECT_EQ(o.run, 125) << c.keys;
         EXPECT_EQ(o.pos, c.pos) << c.keys;
         EXPECT_EQ(cursorshape(), c.shape) << c.keys;
+        EXPECT_TRUE(o.intact) << c.keys;
+        expectscreen(f, pad(c.shown), c.keys);
     }
 }
 
@@ -278,9 +391,7 @@
     Field f{"abcdefghijklm", "x", 10, GA_ESC, 'U', 5};
     f.showonly = 1;
     Outcome o = edit(f);
-    EXPECT_EQ(o.run, -1);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.field, "ABCDEFGHIJ");
+    expectleft(f, o, "ABCDEFGHIJ", "show only");
     EXPECT_EQ(o.exitcode, 1234) << "exitcode not written";
     EXPECT_EQ(keysleft(), 1);
     EXPECT_EQ(row(ROW).substr(4, 10), "ABCDEFGHIJ");
